When VOK_KERNEL is passed over, the note on standard error repeats its value byte for byte. With a carriage return, a control byte or a non-ASCII byte in it, the note is no longer one line of plain ASCII, and a space at the end cannot be seen. Such bytes, and spaces at either end, should be shown as \xNN, with a backslash doubled. A value of more than 64 bytes should be cut there and its full length given. If only surrounding white space keeps a supported kernel from being used, the note should say so. Other values should read as they do today.

The note starts with "vok: VOK_KERNEL=", then appends *asked as it stands, then goes on with " is not a kernel that runs here" and the list of kernels. The value in asked comes from cipher::passed_over_kernel_request(), which hands back what the environment variable holds when it names no kernel that runs here. So the one part of this note that the program does not write itself goes out without any check.

That conflicts with what the receiver expects. StandardError::line is declared to take one line of plain ASCII and to add the line end itself. An environment variable can hold any byte except NUL, so a line feed splits the note in two, and a byte from 0x80 on is not ASCII at all.

The case I find most likely is a script saved with CRLF line ends, which sets VOK_KERNEL to avx2 followed by a carriage return. The name lookup is probably an exact match, so this value is passed over. The note then contains the raw carriage return after avx2, and a terminal jumps back to the first column and writes " is not a kernel that runs here" over the start of the line. The user loses exactly the part that says which variable is wrong.

A trailing space is quieter but no easier to understand. For "avx2 " the present note reads "VOK_KERNEL=avx2  is not a kernel that runs here", and the list behind it may well name avx2 as one that runs here. The only trace of the cause is a doubled space, which nobody notices. Since the note exists so that a passed-over kernel does not go unnoticed in a measurement or a bug report, it should show the reason too.

I want the value made readable at the point where it enters the note, and nowhere else. The other pieces of the note are literals and kernel names, which are plain text already. Running the finished note through a filter would also work, but then a backslash or a space of the program's own would need the same rules as the user's, and the rules for spaces only make sense at the two ends of the value.

Dropping the odd bytes, or replacing them with a question mark, would keep the line intact but hide the cause again: avx2 with a carriage return would be shown as a correct name that is refused. Escaping keeps the information. I use \x and always two hexadecimal digits, so that a digit that follows in the value cannot be taken for a part of the escape. A backslash is doubled, because otherwise a value that really contains the four characters \x0d would look the same as a carriage return.

Whether a byte is printable I decide by comparing it with ' ' and '~' rather than by calling std::isprint, whose answer depends on the locale and which needs a cast for negative values. The comparison holds whether char is signed or not. With signed char, a byte from 0x80 on is negative and lies below ' '; with unsigned char it lies above '~'. A static_assert for '\x80', '\x7f' and '\r' pins this down at no run-time cost.

Spaces need some care. Inside a value a space is visible between its neighbours, and a value such as "no such kernel" should be repeated as it is today. Only the runs of spaces at the beginning and at the end are escaped, and the whole run rather than its outermost space. If the value consists of spaces alone, find_first_not_of returns npos, every index lies below that, and so every space is escaped.

Length is the other way in which the value can ruin the note, because the list of kernels and the one in use come after it. I stop after 64 bytes of the value, which is far more than the longest name in all_kernels, and write "... (300 bytes in all)" for a value of 300 bytes. The limit counts bytes of the value and not characters of the output, so an escape is never cut in half. At four characters per byte, the shown part stays within 256 characters. A value of exactly 64 bytes is shown whole.

Once the white space can be seen, the note can also say what it does. If the value without its surrounding white space names a kernel that cipher::kernel_supported accepts, I end the note with "; without the white space around it, avx2 would be used". That statement is safe, because a kernel named by VOK_KERNEL is chosen whenever it is supported. For a name that is known but not supported I say nothing more, since removing the white space would not help there.

It would be tempting to trim the value and simply honour it. That choice is made once per process on the cipher's side, though, not by the function that reports it, and it would change which kernel runs. The note only explains the choice, so it still names cipher::active_kernel() after "using", and the escaped value stands where the raw one stood.

Put together, for avx2 followed by a carriage return on a machine where gfni is active and avx2 is supported, the text today is "vok: VOK_KERNEL=avx2", the raw carriage return, then " is not a kernel that runs here" and the rest, ending in "using gfni". With the new code it begins "vok: VOK_KERNEL=avx2\x0d is not a kernel that runs here" and ends "using gfni; without the white space around it, avx2 would be used". For the value fast, both give "vok: VOK_KERNEL=fast is not a kernel that runs here", with the same ending. An empty value, if one is reported as passed over, also reads as before: nothing is shown after the equals sign, and trimming gives an empty name, which probably matches no kernel.

The functions that need no std::string can be constexpr, so their edge cases fit into static_asserts beside them: the limits of the printable range, a name between a space and CRLF, and a text of white space only. The function that builds the shown value returns a std::string, so I leave it to run-time tests. The optional returned by cipher::kernel_from_name is handled where the note is finished.

Tests that run the program with VOK_KERNEL set should pin down the exact note for a trailing carriage return, a trailing space, an inner space, a backslash and a byte from 0x80 on. Values of 64 and 65 bytes check the limit from both sides. An ordinary unknown name should give the same text as today, which guards whatever already compares that note. A last check is that the output on standard error has exactly one line end when the value contains a line feed.

@@ -3,11 +3,17 @@
  * help and version print their text to the console and yield an exit status, while anything else
  * yields no status, so the caller can go on to the dialogue. Notes about a kernel request that was
  * passed over and about ignored arguments go to standard error, which keeps them out of the text
- * that was asked for.
+ * that was asked for. The value of VOK_KERNEL is the only part of a note that the program did not
+ * write itself; it is made readable first, so that its note stays one line of plain ASCII whatever
+ * the environment holds.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cipher/keyed_kernel.h"
 #include "frontend/texts.h"
@@ -65,9 +71,33 @@
 // against the other at compile time, so a new kernel has to be added in both places.
 constexpr std::string_view all_kernels = "reference, portable, ssse3, avx2, gfni, neon";
 
+// How many bytes of a passed-over VOK_KERNEL the note repeats. Far more than any kernel's name
+// has, and few enough that the kernels named after the value are still found.
+constexpr std::size_t longest_shown_request = 64;
+
 constexpr std::string_view ignored_note =
     "vok: arguments are ignored; vok asks for the file names and the password on standard input "
     "(vok --help)";
+
+// Printable ASCII, the space included. Compared by value, as std::isprint depends on the locale.
+// A byte from 0x80 on is below ' ' where char is signed and above '~' where it is not.
+constexpr bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+static_assert(is_printable(' ') && is_printable('~'));
+static_assert(!is_printable('\r') && !is_printable('\x7f') && !is_printable('\x80'));
+
+// The text between the white space at its two ends; empty when there is nothing else in it.
+constexpr std::string_view without_outer_white_space(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+static_assert(without_outer_white_space(" avx2\r\n") == "avx2");
+static_assert(without_outer_white_space(" \t").empty());
 
 // --help and --version are all the program does then: a write that failed is its failure.
 int answered(platform::Console& console, platform::StandardError& standard_error) {
@@ -80,6 +110,43 @@
         return 1;
     }
     return 0;
+}
+
+// Appends one byte as \xNN. Always two digits, so that a digit after it is not taken for its own.
+void append_escaped(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+}
+
+// The value of VOK_KERNEL as the note shows it: one line of plain ASCII. What cannot be seen is
+// escaped, and so are the spaces at either end; a backslash is doubled, so that it is never
+// mistaken for an escape. An ordinary word comes out unchanged.
+std::string shown_request(std::string_view asked) {
+    // For a value of spaces alone first_visible is npos, so that every one of them is escaped.
+    const std::size_t first_visible = asked.find_first_not_of(' ');
+    const std::size_t last_visible = asked.find_last_not_of(' ');
+    const std::size_t shown = std::min(asked.size(), longest_shown_request);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = asked[i];
+        const bool outer_space = c == ' ' && (i < first_visible || i > last_visible);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (outer_space || !is_printable(c)) {
+            append_escaped(text, c);
+        } else {
+            text += c;
+        }
+    }
+    if (shown < asked.size()) {
+        text += "... (";
+        text += std::to_string(asked.size());
+        text += " bytes in all)";
+    }
+    return text;
 }
 
 // A kernel asked for and not used would otherwise go unnoticed in a measurement or a bug report.
@@ -101,13 +168,22 @@
         }
     }
     std::string note = "vok: VOK_KERNEL=";
-    note += *asked;
+    note += shown_request(*asked);
     note += " is not a kernel that runs here (the kernels: ";
     note += all_kernels;
     note += "; here: ";
     note += runs;
     note += "); using ";
     note += cipher::kernel_name(cipher::active_kernel());
+    // A script with CRLF line ends sets "avx2\r": the name is right and only what surrounds it is
+    // not. Said only of a kernel that runs here, as for another one the white space is not at fault.
+    const std::optional<cipher::KernelId> meant =
+        cipher::kernel_from_name(without_outer_white_space(*asked));
+    if (meant && cipher::kernel_supported(*meant)) {
+        note += "; without the white space around it, ";
+        note += cipher::kernel_name(*meant);
+        note += " would be used";
+    }
     standard_error.line(note);
 }
 
